The holder-drop test says the drop limit is a distance and not a box, yet its seven offsets would also pass with a square limit. The test should fail for a square, so that blocks released off a corner of the holder stay ordinary drops.

The comment above the table states that the limit is a distance between 1.22 and 1.23 from the holder's centre, and that it is not a box. The offsets do not prove the second half. The refused ones are (0, 1.23), (1.3, 0) and (0, -5), and all three lie on an axis. The only diagonal offset, (-0.8, -0.9), is expected to be a drop, and a square that reaches 1.225 along each axis accepts it too. That square agrees with all seven expectations, so a rule that compared x and y separately would pass unnoticed.

What is missing is a refused point whose x and y are both small enough for the square. One diagonal entry would be enough for that, but the sides are thinly covered as well: to the left nothing is refused, and below the centre the only refused offset is five units away. I prefer two rings of points around the centre, one just inside the limit and one just outside, in steps of 45 degrees. They cover both axes in both directions and all four diagonals. If `cases` becomes a `std::vector`, the rings can join the existing offsets, and the same loop handles them with its trace of the coordinates.

At 45 degrees the outer radius of 1.24 gives about (0.877, 0.877). No present entry resembles it, and the square would call it a drop. The new entry expects false, so the square fails there, while a true distance limit refuses the point. The inner radius of 1.21 gives about (0.856, 0.856) in the same direction and must still be a drop.

The ring coordinates come from `std::cos` and `std::sin`, so they carry small rounding errors. I therefore keep both radii 0.01 away from the documented bounds instead of reusing 1.22 and 1.23. The existing entries on the y axis still pin the tight bounds. The file needs `<cmath>` and `<numbers>` for the angles. `<numbers>` requires C++20, which the program already relies on, since the messager header uses `requires` clauses.

@@ -3,6 +3,8 @@
 // game, the holder-drop rule and the pause.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -467,8 +469,20 @@
     // The offsets are from the holder's centre, in its own space. The limit is a distance between
     // 1.22 and 1.23, not a box: (-0.8, -0.9) is about 1.20 away and counts as a drop, while 1.3
     // along x alone does not.
-    const Case cases[] = {{0.0f, 1.22f, true},  {0.0f, 1.23f, false}, {1.2f, 0.0f, true},  {1.3f, 0.0f, false},
-                          {0.0f, -5.0f, false}, {0.0f, 0.0f, true},   {-0.8f, -0.9f, true}};
+    std::vector<Case> cases = {{0.0f, 1.22f, true},  {0.0f, 1.23f, false}, {1.2f, 0.0f, true},  {1.3f, 0.0f, false},
+                               {0.0f, -5.0f, false}, {0.0f, 0.0f, true},   {-0.8f, -0.9f, true}};
+    // A square of the same half width would pass all of these, so two rings are added: 1.21 away is
+    // a drop and 1.24 away is not, along the axes and the diagonals alike. On a diagonal the outer
+    // point is only about 0.88 from the centre along each axis, which a square would accept. Both
+    // radii keep 0.01 clear of the bounds above, so that rounding does not decide a case.
+    constexpr float radiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+    for (int degrees = 0; degrees < 360; degrees += 45) {
+        const float angle = static_cast<float>(degrees) * radiansPerDegree;
+        const float x = std::cos(angle);
+        const float y = std::sin(angle);
+        cases.push_back({1.21f * x, 1.21f * y, true});
+        cases.push_back({1.24f * x, 1.24f * y, false});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
         // The content is placed, not the view, because the rule measures where the block is drawn,
